Some option values of lettrail-sim that cannot be meant are accepted. `--data-dir --help` takes `--help` as the folder, `--server /` ends with no server set and no complaint, and `--seed` lets a blank or a sign through, so a blank followed by `-18446744073709551615` becomes seed 1. Each of these should fail with a message naming the option at fault. A value that is `-h` or begins with `--` should count as missing, and a seed should be digits alone. The usage text should state both rules and how to name a file that begins with `--`.

The parser treats the word after an option as its value as long as that word exists and is not empty. That is the only general test a value gets before it is stored through `target`. Three kinds of value pass it although nobody can mean them: a word that is really the next option, a server URL made only of slashes, and a seed that `strtoull` reads more generously than the error message promises.

The first kind is the most likely on a real command line. With `--script --seed 7` the file name was forgotten, but the present lines store `--seed` as the script, move past it, and then meet `7` as if it were an option. The failure is `unknown option "7" (see --help)`, which blames the one word that is right. With `--data-dir --help` nothing fails here at all: the folder becomes `--help`, and the help that was asked for is never shown.

The cure is to look at the next word before storing it. If it looks like an option, the result is `option --script needs a value, not the option "--seed"` for the first input, and the same sentence with `--data-dir` and `--help` for the second. The test has to come before `*target = args[++i]`, because at that point `a` still names the option whose value is missing. The existing message for an absent or empty value stays as it is.

I have to decide what looks like an option. Comparing with the list of known options would be the narrowest rule, but it would repeat names that the chain of comparisons on `a` already holds, and the two could drift apart. It would also miss a misspelt option, as in `--script --sed 7`. A leading `--`, plus the one short form `-h`, covers these cases without a second list.

That rule must not reach every leading dash. `--seed -5` deserves the answer about whole numbers from 0 to 4294967295, which says more than a missing value would, so a single dash goes on to the conversion. A lone `-` or a file called `-notes` is also still taken as a path. The cost is that a file or folder whose name begins with `--`, or is exactly `-h`, can no longer be given bare. It can be given as `./--NAME`, and since a user cannot guess that, the usage text should say it.

The second kind comes from `ServerSettings`. `setAll` stores the URL without its trailing slashes, and an empty base URL means that the service is off. So `--server /` is trimmed to nothing, every base URL ends up empty, and `check` only examines the URLs that are set. The run then behaves as if `--server` had not been given: the game sends nothing, and a script that expects answers goes wrong later, far from the cause.

`ServerSettings` already offers `none()`, which is true when no base URL is set. Asking it directly after `setAll` is exact, because `setAll` writes every base URL, so `none()` can only be true there if this value was trimmed away. I prefer that to counting slashes here, which would repeat the trimming rule. The new answer is `--server needs a URL, not "/"`. Any other malformed URL is still left to the check of the settings as a whole at the end. One consequence is that `--server /` fails even if a good `--server` follows it, just as a faulty `--seed` already does.

The third kind is in the seed conversion. `strtoull` skips leading white space and accepts a sign. The present code guards against the minus sign by testing `seedText[0]`, but with a blank in front the first character is the blank, so the guard does not see the sign. A blank followed by `-18446744073709551615` then wraps round to 1 where `unsigned long long` has 64 bits, passes the range test, and is stored as seed 1. A blank followed by `7` and the text `+7` are both read as 7, although neither is digits alone.

I could add more tests on the first character, but `std::from_chars` into a `std::uint32_t` has the wanted behaviour by definition. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It also reports a value that does not fit the type, so the comparison with `std::numeric_limits`, the use of `errno` and the narrowing cast all become unnecessary. What is left to test is that there was no error and that the conversion stopped at the end of the text, which rejects `7x`.

For ordinary seeds nothing moves. `0`, `007` and `4294967295` give 0, 7 and 4294967295 under both versions, and `4294967296` and `-1` fail under both with the same text. The error message does not need new wording, because it already asks for a whole number in that range and quotes the value, so a stray blank shows up between the quotation marks. The includes do change: `<cerrno>`, `<cstdlib>` and `<limits>` lose their only purpose, and `<charconv>`, `<optional>` and `<system_error>` take their place.

On the calling side, lettrail-sim hands its argument words to `parse` as a vector of strings and works with the `Result`, so the new failures travel the same way as the old ones. The signature and the fields of `SimOptions` stay as they are. One message does change for input that already failed: `--gdpr --seed` is now reported as a missing value instead of as a wrong answer, and the same holds for `--seed` followed by a word such as `--gdpr`. The new text is closer to the actual mistake.

Tests should pin down the option that is named as much as the failure itself. `--script --seed 7` must name `--script`, and `--data-dir --help` and `--assets -h` must fail, while `--script ./--odd` and `--script -` must be kept as given. For the server, `/` and `//` must fail. For the seed, the cases worth having are a leading blank, `+7`, the blank with the long negative number, and both ends of the range, with `4294967296` just outside it.

@@ -1,18 +1,42 @@
 /*
  * Turns the command-line words into a SimOptions value, or into a failure that says which argument
  * is wrong. Parsing walks the words once, stores each value through a pointer to its destination,
- * and checks the server settings as a whole at the end. The usage text closes with the command
- * list taken from SimRunner, so the two stay in step.
+ * and checks the server settings as a whole at the end. A value that cannot be meant (the next
+ * option, a server URL of slashes only, a seed that is not plain digits) fails where it stands,
+ * so the message names the option at fault. The usage text closes with the command list taken
+ * from SimRunner, so the two stay in step.
  */
 #include "frontend/sim/SimOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "frontend/sim/SimRunner.h"
 
 namespace lettrail {
+
+namespace {
+
+// True for a word that stands where a value should but reads as an option: anything beginning
+// with "--", known or misspelt, and the short form of help. Other words with a single dash are
+// left to the option they follow, so "--seed -5" is told what a seed looks like.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// The seed in `text`, or nothing unless it is digits from end to end and fits 32 bits.
+// from_chars skips no leading blanks and takes no sign for an unsigned type, so " 7", "+7" and
+// "-7" all fail at their first character; 4294967295 passes, 4294967296 sets the error.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 // Each pass handles one option and, except for help, also consumes the word after it. An option
 // given twice keeps its last value. Parsing goes on after --help, so a faulty argument later on
@@ -41,31 +65,36 @@
         if (a == "--report-code") target = &o.servers.reportCode;
         if (a == "--seed") target = &seedText;
         if (!target) return R::failure("unknown option \"" + a + "\" (see --help)");
-        // An empty value counts as missing, so the conversions below can rely on at least one
-        // character.
+        // An empty value counts as missing, and so does the next option: in "--script --seed 7"
+        // the file name was left out, and "--seed" must not become one. Both tests come before
+        // the word is stored, while `a` still names the option that lacks its value.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             return R::failure("option " + a + " needs a value");
         }
+        if (looksLikeOption(args[i + 1])) {
+            return R::failure("option " + a + " needs a value, not the option \"" + args[i + 1] +
+                              "\"");
+        }
         *target = args[++i];
-        if (target == &serverText) o.servers.setAll(serverText);
+        if (target == &serverText) {
+            o.servers.setAll(serverText);
+            // setAll drops trailing slashes, so "/" leaves every base URL empty. The check after
+            // the loop takes that for "no server wanted" and lets it pass.
+            if (o.servers.none())
+                return R::failure("--server needs a URL, not \"" + serverText + "\"");
+        }
         if (target == &gdprText) {
             if (gdprText != "applies" && gdprText != "none")
                 return R::failure("--gdpr needs applies or none, not \"" + gdprText + "\"");
             o.gdprApplies = gdprText == "applies";
         }
         if (target == &seedText) {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long seed = std::strtoull(seedText.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-18446744073709551615"
-            // would read as 1 with a 64-bit type; hence the test of the first character. The range
-            // test keeps the cast below from cutting digits: 4294967295 passes, 4294967296 fails.
-            if (*end != '\0' || errno != 0 || seedText[0] == '-' ||
-                seed > std::numeric_limits<std::uint32_t>::max()) {
+            const std::optional<std::uint32_t> seed = seedFrom(seedText);
+            if (!seed) {
                 return R::failure("--seed needs a whole number from 0 to 4294967295, not \"" +
                                   seedText + "\"");
             }
-            o.seed = static_cast<std::uint32_t>(seed);
+            o.seed = *seed;
         }
     }
     // Checked after the loop, so the order of the options on the command line does not matter.
@@ -84,6 +113,9 @@
            "prints writes one JSON object on one line. A faulty line ends the run with exit\n"
            "status 2 and a message naming the line.\n"
            "\n"
+           "The value of an option is never -h nor a word beginning with \"--\"; give a file or\n"
+           "folder of such a name with a path in front, as in ./--NAME.\n"
+           "\n"
            "  --script FILE   read the commands from FILE instead of standard input\n"
            "  --data-dir DIR  keep the preferences and credentials in DIR (without it they live\n"
            "                  in memory for this run only, so scripts never touch a player's "
@@ -95,7 +127,8 @@
            "                  the one that sent it (waited for, up to 10 s), so a script\n"
            "                  runs the same on a fast or a slow network\n"
            "  --report-code CODE  the six-character code of the faulty-level reports\n"
-           "  --seed N        seed of the random integers (default 1)\n"
+           "  --seed N        seed of the random integers (default 1): digits alone, from 0 to\n"
+           "                  4294967295\n"
            "  --gdpr applies|none  what the simulated ad service answers when asked whether\n"
            "                  the consent rule applies (default none: no consent panel)\n"
            "\n"
